Simplify how TJobRunner starts a job. Run spells out the whole rule for handing the focus back inside the closure it passes to Start, and it fills in one of the values which that closure reads only after Start has returned. Start in turn mixes the window's busy state with the QFutureWatcher handling. Both are hard to check at a glance, and the focus rule is easy to break. Each of the two concerns should be readable by itself, with Run and Start reduced to the steps of a job. Nothing that callers or users notice may change.

Run currently does two jobs at once. It passes the work on to Start, and it also carries the rule that gives the focus back once the job is over. That rule is spread over three spots: `before` is read first, `landed` is created as a shared pointer to an empty QPointer, and `landed` gets its value only in the last line, after Start has returned. In between sits a closure with a condition of five parts, followed by the call to Done. A reader has to hold all of this together to see that `landed` means the control the focus reached when the commands were disabled.

Start has a milder form of the same problem. Its first steps concern the window: the busy cursor, the disabled commands and the progress bar. Then it turns to Qt plumbing: it creates a QFutureWatcher, connects its finished signal with the window as context, schedules the watcher's deletion from inside the handler and sets the future. Only the call to Finish in that handler belongs to the job. The rest is a general way to run something on a worker and hear about its end on the window's thread.

I give each concern a place of its own in an anonymous namespace at the top of the file. A small class, TFocusReturn, holds the window, the control that had the focus and the control it landed on. Its constructor reads the first control, NoteLanding reads the second, and GiveBack applies the rule. A function, RunOnWorker, owns the watcher and its connection. Run then creates the focus object, calls Start with a closure that gives the focus back and calls Done, and notes the landing. Start ends with a single call whose closure invokes Finish. Both helpers stay local to this file, because no other code needs them and the class declaration can remain as it is.

I considered getting rid of the late assignment altogether by moving the window's busy state from Start into Run, so that the landing would be known before the closure is built. However, Start takes the Kind precisely in order to set that state, so it would be left with a parameter it no longer needs, and its declaration would have to change too. Keeping the shared object costs one allocation, as today, and gives the late step a name. It has to be shared rather than captured by value, because the closure must see what NoteLanding writes after Start has already taken its copy.

The timing is still sound. NoteLanding runs directly after Start returns, on the window's thread. The watcher reports the end of the work through that thread's event loop, so even very short work cannot reach GiveBack before the landing has been noted. This is the same guarantee the present assignment to `*landed` relies on, so the order of those two calls in Run must not be swapped.

The condition needs the most care, since I turn one positive test into early returns. Today the focus is set when `before` still exists, differs from `landed`, the window's focus widget equals `landed`, and `before` is enabled and visible. GiveBack returns when FBefore is gone or equals FLanded, returns when the window's focus widget differs from FLanded, and sets the focus only if FBefore is enabled and visible. The QPointers stay, so a control destroyed during the job still reads as null. If the landing control is destroyed and the window has no focus widget, the comparison is null against null in both forms, and the focus goes back.

Take a button that has the focus when a command starts, and suppose disabling it sends the focus to a line edit. If the user touches nothing, the focus widget at the end is still the line edit, so the present closure calls setFocus on the button, and so does GiveBack. If the user clicks into a list meanwhile, the focus widget is the list, the comparison with the line edit fails in both versions, and the list keeps the focus. If the job starts while the focus is in a control that is not disabled, both pointers are equal and nothing is set.

The focus is still given back inside the closure that Finish hands to FEndingRunner, immediately before the caller's Done. That position matters: the commands have been restored by then, so a button that had the focus can pass the isEnabled test. The comment above Finish explains why the commands come back first but leaves the focus out, so I add a sentence there. Without it, someone could move the restoring of the commands below the ending and quietly lose the focus.

Several parts of the window start their work through FJobs->Run, and none of those calls has to change. A test should pin down the three focus cases above with a real window: given back when untouched, left alone when the user moved it, and left alone when it never moved. It should also check that Done runs on the window's thread with the commands already restored. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
+
+namespace {
+
+// The control of Window that had the focus before a job, and the one the focus landed on when
+// the job's start disabled the commands.
+class TFocusReturn {
+ public:
+  explicit TFocusReturn(QWidget* Window) : FWindow(Window), FBefore(Window->focusWidget()) {}
+  void NoteLanding() { FLanded = FWindow->focusWidget(); }
+
+  // Gives the focus back, unless it never moved, the user moved it meanwhile or the control
+  // that had it cannot take it.
+  void GiveBack() const {
+    if (!FBefore || FBefore == FLanded) return;
+    if (FWindow->focusWidget() != FLanded) return;
+    if (FBefore->isEnabled() && FBefore->isVisible()) FBefore->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* FWindow;
+  QPointer<QWidget> FBefore;
+  QPointer<QWidget> FLanded;
+};
+
+// Runs Work on a worker thread and then Finished on Window's thread; Finished is dropped when
+// Window goes first.
+void RunOnWorker(QWidget* Window, std::function<void()> Work, std::function<void()> Finished) {
+  auto* watcher = new QFutureWatcher<void>(Window);
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, Window,
+                   [watcher, Finished = std::move(Finished)] {
+                     watcher->deleteLater();
+                     Finished();
+                   });
+  watcher->setFuture(QtConcurrent::run(std::move(Work)));
+}
+
+}  // namespace
 
 TJobRunner::TJobRunner(IPlatform& Platform, QWidget* Window, QProgressBar* Progress,
                        QLabel* ProgressText, std::vector<QWidget*> Commands)
@@ -21,15 +58,12 @@
           [&Platform](const std::function<void()>& Done) { RunGuarded(Platform, Done); }) {}
 
 void TJobRunner::Run(TKind Kind, std::function<void()> Work, std::function<void()> Done) {
-  const QPointer<QWidget> before = FWindow->focusWidget();
-  auto landed = std::make_shared<QPointer<QWidget>>();
-  Start(Kind, std::move(Work), [this, before, landed, Done = std::move(Done)] {
-    if (before && before != *landed && FWindow->focusWidget() == *landed && before->isEnabled() &&
-        before->isVisible())
-      before->setFocus(Qt::OtherFocusReason);
+  auto focus = std::make_shared<TFocusReturn>(FWindow);
+  Start(Kind, std::move(Work), [focus, Done = std::move(Done)] {
+    focus->GiveBack();
     Done();
   });
-  *landed = FWindow->focusWidget();
+  focus->NoteLanding();
 }
 
 void TJobRunner::Start(TKind Kind, std::function<void()> Work, std::function<void()> Done) {
@@ -38,17 +72,12 @@
   if (FCommandRunning) FCursor = std::make_unique<TBusyCursor>(FPlatform);
   SetCommandsEnabled(false);
   FProgress->setVisible(true);
-  auto* watcher = new QFutureWatcher<void>(FWindow);
-  connect(watcher, &QFutureWatcher<void>::finished, FWindow,
-          [this, watcher, Done = std::move(Done)] {
-            watcher->deleteLater();
-            Finish(Done);
-          });
-  watcher->setFuture(QtConcurrent::run(std::move(Work)));
+  RunOnWorker(FWindow, std::move(Work), [this, Done = std::move(Done)] { Finish(Done); });
 }
 
 // The commands come back before the job's own ending, which may enable one of them (a new
 // key enables "Generate Certificate"); its boxes show while the busy cursor is still up.
+// The focus goes back as that ending begins, when a command that had it can take it again.
 void TJobRunner::Finish(const std::function<void()>& Done) {
   SetCommandsEnabled(true);
   FProgress->setVisible(false);
